When a DamageRegion test fails, the output says too little to explain it. A wrong box count shows only two numbers, a wrong PixelBox prints as raw bytes, and a failed coverage check says only that the result was false.

Failure output from these tests should show the state of the region in readable form: its canvas size, whether it is whole, and the boxes it holds. A failed coverage check should also name the box and a pixel of it that was missed. What the tests check must stay the same.

These tests judge a DamageRegion by its list of boxes, but a failing check hardly reveals that list. ASSERT_EQ(r.boxes().size(), 1u) reports the actual and expected counts and nothing else. If the two neighbouring boxes were left apart, the reader would learn that there are 2 boxes instead of 1, but not which boxes they are. To find out, someone has to add a print or start a debugger.

The comparisons of r.boxes()[0] look more informative, but they are not. PixelBox has a defaulted operator== and no stream operator, and its header declares nothing that googletest could use to print it. In that case googletest falls back to dumping the bytes of the object. The four int members can be recovered from such a dump, but only by decoding hex by hand in the right byte order, which nobody should have to do to read a rectangle.

The covers helper loses the most. It walks a box pixel by pixel and, at the first pixel that no box of the region contains, returns false. At that moment it knows the pixel, the box and the region, and it discards all three. In the scattered-boxes test the call sits in a loop over 40 added boxes, so a failure does not even tell which of them was uncovered.

I want two small overloads named text, one for a PixelBox and one for a DamageRegion. The box form is {x0, y0, x1, y1}, the same order the tests use when they write a box, so a value from the output can be compared with the source at a glance. The region form gives width() and height(), marks the region when whole() is true, and then lists the boxes. For an empty region it says "none" instead of ending after a colon, because an unexpectedly empty region is one of the states worth recognising.

The alternative is to teach googletest to print PixelBox, with a PrintTo function or an operator<<. Either would have to live in namespace engine to be found by argument-dependent lookup, so a test file would be adding to the namespace of the engine. Another test file might print the same type differently, and the two would then disagree about one template instantiation. It would also help only the box comparisons, since a count or a whole() check would still say nothing about the boxes. Streaming text(r) after each check that reads the region covers all of those checks and keeps the helpers in the anonymous namespace. The byte dump still appears in a failed box comparison, but the readable list follows it.

For covers, the natural fit is testing::AssertionResult. EXPECT_TRUE accepts it directly, so the call in the loop can stay as it is, and the message travels with the failure. The scan order and the containment test do not change, so the verdict is the same for every input. The pixel named is the first one missed in row order, because y is the outer loop. An empty box still counts as covered, since the loops have no pixel to visit.

Take the second scattered box, where i is 1: it is {97, 61, 109, 73}. Suppose the region held only {0, 0, 12, 12}. Today covers returns false and the output says no more than that. With the new helper the message reads: pixel (97, 61) of {97, 61, 109, 73} is not in region 1000 x 1000, boxes: {0, 0, 12, 12}. If the region held {97, 61, 108, 73} instead, the pixel named would be (108, 61), which points straight at a right edge that is one short.

The merge test shows the gain for counts. If {100, 100, 140, 140} and {145, 100, 185, 140} failed to merge, the present check would print 2 against 1. The new output adds: region 1000 x 1000, boxes: {100, 100, 140, 140} {145, 100, 185, 140}. The gap of 5 pixels is then visible in the message. The area check benefits in the same way, because its expected sum of 5000 means little without the boxes it was added up from.

No expectation changes its operands, and ASSERT_EQ stays wherever an index into boxes() follows, so the first element is still never read from an empty list. The streamed expression is evaluated only when a check fails, so passing runs do not build these strings. The new code needs the <string> header, which I include directly instead of relying on googletest to bring it in. I see no need for a test of the text helpers themselves, because they are simple formatting and no check depends on their output.

@@ -1,6 +1,8 @@
 // The damaged part of a frame: boxes clipped to the canvas, neighbours merged, a region that
 // covers most of the canvas taken whole, and never more boxes than the limit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/DamageRegion.h"
 
@@ -17,16 +19,34 @@
     return r;
 }
 
+// A box for a failure message, in the order the tests write it: {x0, y0, x1, y1}.
+std::string text(const PixelBox& b) {
+    return "{" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ", " + std::to_string(b.x1) +
+           ", " + std::to_string(b.y1) + "}";
+}
+
+// A region for a failure message: its canvas, whether it is whole, and its boxes.
+std::string text(const DamageRegion& r) {
+    std::string s = "region " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+    if (r.whole()) s += " (whole)";
+    s += ", boxes:";
+    if (r.empty()) s += " none";
+    for (const PixelBox& b : r.boxes()) s += " " + text(b);
+    return s;
+}
+
 // Each pixel is tried on its own as a 1 x 1 box, so a box counts as covered even when several
-// boxes of the region share it between them.
-bool covers(const DamageRegion& r, const PixelBox& box) {
+// boxes of the region share it between them. A failure names the first pixel missed.
+testing::AssertionResult covers(const DamageRegion& r, const PixelBox& box) {
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
             bool in = false;
             for (const PixelBox& b : r.boxes()) in = in || b.contains({x, y, x + 1, y + 1});
-            if (!in) return false;
+            if (!in)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of "
+                                                   << text(box) << " is not in " << text(r);
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(DamageRegion, BoxesAreClippedToTheCanvasAndEmptyOnesIgnored) {
@@ -36,21 +56,21 @@
     r.add({-20, -10, 30, 20});
     r.add({50, 90, 60, 120});
     r.add({10, 10, 10, 40});
-    ASSERT_EQ(r.boxes().size(), 1u);
-    EXPECT_EQ(r.boxes()[0], (PixelBox{0, 0, 30, 20}));
+    ASSERT_EQ(r.boxes().size(), 1u) << text(r);
+    EXPECT_EQ(r.boxes()[0], (PixelBox{0, 0, 30, 20})) << text(r);
 }
 
 TEST(DamageRegion, NeighboursMergeAndDistantBoxesStayApart) {
     auto r = region();
     r.add({100, 100, 140, 140});
     r.add({145, 100, 185, 140});  // 5 pixels away: one box
-    ASSERT_EQ(r.boxes().size(), 1u);
-    EXPECT_EQ(r.boxes()[0], (PixelBox{100, 100, 185, 140}));
+    ASSERT_EQ(r.boxes().size(), 1u) << text(r);
+    EXPECT_EQ(r.boxes()[0], (PixelBox{100, 100, 185, 140})) << text(r);
     r.add({700, 700, 740, 740});
-    EXPECT_EQ(r.boxes().size(), 2u);
+    EXPECT_EQ(r.boxes().size(), 2u) << text(r);
     r.add({110, 110, 120, 120});  // inside: nothing new
-    EXPECT_EQ(r.boxes().size(), 2u);
-    EXPECT_EQ(r.area(), 85 * 40 + 40 * 40);
+    EXPECT_EQ(r.boxes().size(), 2u) << text(r);
+    EXPECT_EQ(r.area(), 85 * 40 + 40 * 40) << text(r);
 }
 
 TEST(DamageRegion, ManyScatteredBoxesAreMergedDownToTheLimitAndStillCovered) {
@@ -63,7 +83,7 @@
         added.push_back(b);
         r.add(b);
     }
-    EXPECT_LE(r.boxes().size(), DamageRegion::kMaxBoxes);
+    EXPECT_LE(r.boxes().size(), DamageRegion::kMaxBoxes) << text(r);
     for (const PixelBox& b : added) EXPECT_TRUE(covers(r, b));
 }
 
@@ -72,16 +92,16 @@
     // This is 6000 of 10000 pixels, not yet enough to be taken whole. The next box brings the
     // covered part to 9000.
     r.add({0, 0, 100, 60});
-    EXPECT_FALSE(r.whole());
+    EXPECT_FALSE(r.whole()) << text(r);
     r.add({0, 70, 100, 100});
-    EXPECT_TRUE(r.whole());
-    ASSERT_EQ(r.boxes().size(), 1u);
-    EXPECT_EQ(r.boxes()[0], (PixelBox{0, 0, 100, 100}));
+    EXPECT_TRUE(r.whole()) << text(r);
+    ASSERT_EQ(r.boxes().size(), 1u) << text(r);
+    EXPECT_EQ(r.boxes()[0], (PixelBox{0, 0, 100, 100})) << text(r);
     r.add({5, 5, 6, 6});
-    EXPECT_EQ(r.boxes().size(), 1u);
+    EXPECT_EQ(r.boxes().size(), 1u) << text(r);
     r.reset(100, 100);
-    EXPECT_TRUE(r.empty());
-    EXPECT_FALSE(r.whole());
+    EXPECT_TRUE(r.empty()) << text(r);
+    EXPECT_FALSE(r.whole()) << text(r);
 }
 
 }  // namespace
